The four decoder benchmarks each carry their own copy of the same scaffolding: an index that walks round the prepared sentences, the timing loop, and the line that reports one processed item per iteration. The figures are only comparable, the search against its monotone baseline above all, if these copies agree, and today nothing but careful copying ensures that. Please have that procedure stated once and used by all four, so that each benchmark shows just its setup and the work it times. The sentences visited, their order, the timed work, the arguments and the reported item counts must stay as they are.

BM_ChartAndDecode, BM_DecodeOnly, BM_MonotoneBaseline and BM_Decode2 all have the same outer shape. Each declares `size_t i = 0`, opens `for (auto _ : state)`, picks an element with `i++ % size()`, does its work, and ends with `state.SetItemsProcessed(state.iterations())`. The only real differences are the container that is walked and the body that runs on one element.

The repetition matters more here than it would in ordinary code, because these benchmarks are meant to be read against each other. If one copy stopped rotating, or counted items differently, its sentences per second would no longer mean the same as the others', and the output would not reveal it. The rotation is also mixed into the work itself: in BM_DecodeOnly the index arithmetic sits inside the argument of `decoder.Reset`, so a reader has to separate the selection from the call being measured.

I will add one function template, `RunOverSentences`, which takes the benchmark state, the items and a callable. It owns the index, the timing loop and the item count, and passes one item to the callable per iteration. A template on the container is needed because the items differ: `PhraseTablet` in two benchmarks, `std::unique_ptr<vesk_mt::Chart>` in BM_DecodeOnly and `FrontEndSentence` in BM_Decode2. The callable is a template parameter rather than a `std::function`, since the compiler can then inline the lambda, whereas `std::function` would put an indirect call into every timed iteration. An unoptimised build gains a plain function call per iteration, which is small next to decoding a sentence.

BM_ChartAndDecode and BM_DecodeOnly also share the three steps `Reset`, `Decode` and `Traceback`. I considered moving those into a helper as well, but I will leave them in place. They are the work being measured, and the point of having both benchmarks is that one builds the chart inside the loop and the other does not. That contrast is easiest to see when each body spells out its steps.

Setup has to stay outside the timed region. The container is an argument of the helper, so `Tablets(length)` in the baseline and `FrontEndSentences()` in BM_Decode2 are evaluated once, before the loop starts, just as the local references are initialised before it now. Both calls initialise const references in the present code, and the helper also takes its items by const reference, so nothing is copied. In BM_Decode2 the check of `decoder.ok()` still comes first and returns after `SkipWithError`, so a decoder that could not be built never reaches the loop.

Take a container of three items and a run of five iterations. The present loops choose indices 0, 1, 2, 0, 1 and then report 5 items. The helper starts its own index at 0 on each call, chooses 0, 1, 2, 0, 1 and reports the same 5. For BM_DecodeOnly this means the fourth iteration resets the decoder with `*charts[0]` today, and with `*chart` afterwards, where `chart` refers to that same first element. The index is local to one call, so every run of a benchmark function still begins at the first sentence.

The bodies carry over almost untouched. They are already indented as the body of a lambda in a call would be, and the lambdas capture by reference, so `decoder` and `length` remain accessible. The baseline's `best` and `key` stay inside the lambda and are therefore still created for each iteration, which keeps their allocation in the measured time as it is now. Each `DoNotOptimize` call also stays inside the timed body, with the same expression as its argument.

There is no result here that a unit test would pin down. The useful check is an optimised build in which all the registered argument combinations still run, with `items_per_second` present for each and in line with a run of the present code on the same machine. BM_MonotoneBaseline deserves the closest look, because it is probably the cheapest body and would show any overhead from the helper first.

@@ -126,18 +126,25 @@
   return spec;
 }
 
+// Times `run` on the sentences in turn, one per iteration, from the first
+// again after the last; every iteration counts as one item.
+template <typename Sentences, typename Run>
+void RunOverSentences(benchmark::State& state, const Sentences& sentences, Run run) {
+  size_t i = 0;
+  for (auto _ : state) run(sentences[i++ % sentences.size()]);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ChartAndDecode(benchmark::State& state) {
   vesk_mt::Decoder decoder(Spec(static_cast<int>(state.range(0))));
   const std::vector<PhraseTablet>& tablets = Tablets(static_cast<int>(state.range(1)));
-  size_t i = 0;
-  for (auto _ : state) {
+  RunOverSentences(state, tablets, [&](const PhraseTablet& tablet) {
     vesk_mt::Chart chart{vesk_mt::ChartSpec()};
-    chart.Reset(tablets[i++ % tablets.size()]);
+    chart.Reset(tablet);
     decoder.Reset(chart, nullptr);
     decoder.Decode();
     benchmark::DoNotOptimize(decoder.Traceback());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_ChartAndDecode)
     ->Args({0, 20})
@@ -152,23 +159,18 @@
     charts.push_back(std::make_unique<vesk_mt::Chart>(vesk_mt::ChartSpec()));
     charts.back()->Reset(tablet);
   }
-  size_t i = 0;
-  for (auto _ : state) {
-    decoder.Reset(*charts[i++ % charts.size()], nullptr);
+  RunOverSentences(state, charts, [&](const std::unique_ptr<vesk_mt::Chart>& chart) {
+    decoder.Reset(*chart, nullptr);
     decoder.Decode();
     benchmark::DoNotOptimize(decoder.Traceback());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_DecodeOnly)->Arg(0)->Arg(4);
 
 // Baseline: the best monotone segmentation over the same options.
 void BM_MonotoneBaseline(benchmark::State& state) {
   const int length = static_cast<int>(state.range(0));
-  const std::vector<PhraseTablet>& tablets = Tablets(length);
-  size_t i = 0;
-  for (auto _ : state) {
-    const PhraseTablet& tablet = tablets[i++ % tablets.size()];
+  RunOverSentences(state, Tablets(length), [&](const PhraseTablet& tablet) {
     const auto& tokens = tablet.preproc.tokens();
     std::vector<float> best(length + 1, -std::numeric_limits<float>::infinity());
     best[0] = 0;
@@ -185,8 +187,7 @@
       }
     }
     benchmark::DoNotOptimize(best[length]);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_MonotoneBaseline)->Arg(20);
 
@@ -319,13 +320,9 @@
     state.SkipWithError(decoder.status().ToString().c_str());
     return;
   }
-  const std::vector<FrontEndSentence>& sentences = FrontEndSentences();
-  size_t i = 0;
-  for (auto _ : state) {
-    const FrontEndSentence& sentence = sentences[i++ % sentences.size()];
+  RunOverSentences(state, FrontEndSentences(), [&](const FrontEndSentence& sentence) {
     benchmark::DoNotOptimize((*decoder)->Decode2(sentence.input, sentence.phrases, false));
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_Decode2)->Args({0, 0})->Args({0, 1})->Args({4, 0})->Args({4, 1});
 
